The fuzz harness for the small settings files never tests a window that was restored from the placement file and then left alone. It simulates quitting only as if nothing had been restored, and compares only pixel rectangles. A regression that rounds a user's own numbers to whole pixels on a run that did not move the window would therefore go unnoticed.

The harness should check that an unmoved window keeps the stored numbers exactly, that a moved one is recorded where it now stands, and that a placement written out reads back as it was read, window state included. It should also cover a fractional twips-per-pixel scale.

The placement part of this harness parses arbitrary text, works out where the window would go on several screens and scales, writes a record as if the program were quitting, and parses that record again. The last check in the loop compares the frame from the reread record with the frame from the original text. That proves the window comes back to the same place, but it says nothing about the numbers in the record.

The gap is the last argument of `placementAtQuit`, which is always `std::nullopt`. The declaration of that function promises more: given a `RestoredPlacement` whose frame matches the window's current one, it keeps the stored record's own numbers instead of their rounding to whole pixels. Users who edit the file by hand depend on this promise, and the harness never exercises it.

Take the text `3000,2000,7201,4805,0` at 15 twips per pixel on the 1920 by 1080 screen. The top is 200 pixels, the left 133, the width 480 and the height 320. With `std::nullopt` the record is computed from those pixels, so the left becomes 1995, the width 7200 and the height 4800. These convert back to the same rectangle, so the present comparison passes although three of the user's numbers have changed. With a restored placement supplied, the new check demands exactly 3000, 2000, 7201 and 4805, both from `placementAtQuit` and after a trip through `format` and `parse`.

To build the restored placement, the harness needs the numbers behind the frame, in twips. `placedFrame` already falls back to a fixed rectangle for any value the file leaves unset, but that rectangle is a local variable. I move it to a constant, `ownFrame`, so that the pixel calculation and the new twips calculation share one fallback. If they had separate copies, a later change to one could make the stored numbers and the frame disagree, and the harness would then fail through its own fault.

`placedTwips` takes each stored value as it is and uses `fromPixels` on `ownFrame` where a value is missing. An empty text is a good example. At 15 twips per pixel it gives 1500 for top and left, 9600 for the width and 7200 for the height. On the 150 by 90 screen the frame is shrunk to fit, yet the stored numbers stay 9600 and 7200. Since the restored frame is the rectangle after `fitOnScreen`, an unmoved window must still keep them, and this is the case where rounding from pixels would lose the most.

I compare the four numbers exactly rather than with a tolerance. A tolerance would have to be smaller than any rounding worth catching, and the promise is that the record keeps its own numbers, not numbers close to them. The comparison happens once on the returned `WindowPlacement` and once on the reread record, so a failure says whether the choice of numbers or the writing of them went wrong.

Checking only the unmoved case would leave an easy wrong implementation undetected: one that always returns the stored numbers. So the same helper also moves the frame by one pixel in each direction and passes it through `fitOnScreen`. In the first example the moved frame starts at 134, 201, and its record has to place the window there. One pixel is the smallest move a user can make, which makes it the sharpest test of the comparison inside `placementAtQuit`.

When the frame already fills the screen, or touches its right and bottom edges, `fitOnScreen` puts the moved rectangle back where it was. I need no special condition for that. The window then counts as unmoved, the stored numbers are kept, and they give the same frame, so the expectation still holds. I also do not require the moved record to equal the one written without a restored placement. The declaration does not settle whether an unchanged width could keep its stored number, and the position on screen is what matters.

The window state needs its own check, because the existing loop passes it to `placementAtQuit` but never looks at it in the reread record. I compare `WindowPlacement::parse(placement.format())` with the whole placement, where unset values count as 0, as the declaration of `format` says. For the first example all five values must come back, and for an empty text the result is five zeros. I do this on the parsed placement, outside the loop, because it depends on neither the scale nor the screen.

The scales in use are 15, 5 and the fallback for a dpi of 0, which is 15 again. All of them are whole numbers, so twips computed from pixels are whole too. I include 168 dpi, which gives about 8.57 twips per pixel. It makes the fallback values fractional, and the exact comparison after rereading then covers numbers with many digits. The existing pixel check should hold there as well, since converting a whole pixel count to twips and back leaves an error far below half a pixel.

Since this is itself a test, what it has to pin down is those expectations, each with its own message so that an abort names the broken promise. Every existing check stays as it is, and the new helper runs for the same combinations of scale and screen. The exact reread relies on the record format writing enough digits for any double, which its number formatting probably does, but it is the one assumption to check first if the harness ever stops there. The opening comment also gains the new guarantee, because it lists what the harness holds the program to.

@@ -1,13 +1,15 @@
 // libFuzzer harness of the small settings files: any bytes as the text of a
 // one-value-per-line file ("Bar.ini", "Theme.ini"), of the window placement
 // file and of the last-folder file. Whatever they hold, a value read is one
-// of the file's lines, a window placed from the file lies on the screen, and
-// what the program writes back reads back as it was written.
+// of the file's lines, a window placed from the file lies on the screen, a
+// window left where the file put it keeps the file's own numbers, and what
+// the program writes back reads back as it was written.
 
 #include "core/fuzz/fuzz_checks.h"
 #include "core/note_dialogs/last_folder.h"
 #include "core/settings/record_format.h"
 #include "core/settings/settings_line_file.h"
+#include "core/settings/twips.h"
 #include "core/settings/window_placement.h"
 
 #include <QRect>
@@ -30,17 +32,56 @@
     }
 }
 
+// The window's own frame, in pixels, before any stored value is applied.
+constexpr QRect ownFrame(100, 100, 640, 480);
+
 // The outer rectangle, in pixels, that a stored value or the window's own
 // frame gives, as the main window works it out.
 QRect placedFrame(const WindowPlacement &placement, Twips twips, const QRect &available)
 {
-    const QRect current(100, 100, 640, 480);
     const auto pixels = [&](const std::optional<double> &stored, int fallback) {
         return stored ? twips.toPixels(*stored) : fallback;
     };
-    const QRect wanted(pixels(placement.left, current.x()), pixels(placement.top, current.y()),
-        pixels(placement.width, current.width()), pixels(placement.height, current.height()));
+    const QRect wanted(pixels(placement.left, ownFrame.x()), pixels(placement.top, ownFrame.y()),
+        pixels(placement.width, ownFrame.width()), pixels(placement.height, ownFrame.height()));
     return fitOnScreen(wanted, available);
+}
+
+// The numbers behind placedFrame, in twips: each stored value as it is, and
+// the window's own frame where the file leaves a value unset.
+TwipsRect placedTwips(const WindowPlacement &placement, Twips twips)
+{
+    TwipsRect numbers;
+    numbers.top = placement.top.value_or(twips.fromPixels(ownFrame.y()));
+    numbers.left = placement.left.value_or(twips.fromPixels(ownFrame.x()));
+    numbers.width = placement.width.value_or(twips.fromPixels(ownFrame.width()));
+    numbers.height = placement.height.value_or(twips.fromPixels(ownFrame.height()));
+    return numbers;
+}
+
+bool holdsNumbers(const WindowPlacement &placement, const TwipsRect &numbers)
+{
+    return placement.top == numbers.top && placement.left == numbers.left && placement.width == numbers.width
+        && placement.height == numbers.height;
+}
+
+// A window restored from the file, then quit where it was put or elsewhere.
+void checkRestoredWindow(const WindowPlacement &placement, Twips twips, const QRect &available)
+{
+    const RestoredPlacement restored {placedTwips(placement, twips), placedFrame(placement, twips, available)};
+    const int state = placement.state.value_or(0);
+
+    // Not moved: the stored numbers stay, not their rounding to whole pixels.
+    const WindowPlacement kept = placementAtQuit(restored.frame, state, twips, restored);
+    require(holdsNumbers(kept, restored.stored), "a window not moved keeps the stored numbers");
+    const WindowPlacement again = WindowPlacement::parse(kept.format());
+    require(holdsNumbers(again, restored.stored), "the stored numbers kept read back exactly");
+
+    // Moved by a pixel, where the screen leaves room for it: the new place.
+    const QRect moved = fitOnScreen(restored.frame.translated(1, 1), available);
+    const QString record = placementAtQuit(moved, state, twips, restored).format();
+    require(placedFrame(WindowPlacement::parse(record), twips, available) == moved,
+        "a window moved reads back where it was moved to");
 }
 
 void checkPlacement(const QString &text)
@@ -50,8 +91,14 @@
         require(!value || std::isfinite(*value), "a stored number is finite");
     require(!placement.state || (*placement.state >= 0 && *placement.state <= 2), "the window state is 0, 1 or 2");
 
+    // Written as it was read, with 0 for each value the file leaves unset.
+    const WindowPlacement whole {placement.top.value_or(0), placement.left.value_or(0), placement.width.value_or(0),
+        placement.height.value_or(0), placement.state.value_or(0)};
+    require(WindowPlacement::parse(placement.format()) == whole, "a placement written reads back as it was read");
+
     const QRect screens[] = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {0, 0, 150, 90}};
-    for (const Twips twips : {Twips {15.0}, Twips::forDpi(288), Twips::forDpi(0)}) {
+    // At 168 dpi a pixel is not a whole number of twips.
+    for (const Twips twips : {Twips {15.0}, Twips::forDpi(288), Twips::forDpi(168), Twips::forDpi(0)}) {
         for (const QRect &available : screens) {
             const QRect frame = placedFrame(placement, twips, available);
             require(available.contains(frame), "the window lies on the screen");
@@ -60,6 +107,7 @@
             const WindowPlacement again = WindowPlacement::parse(record);
             require(again.top && again.left && again.width && again.height, "a record written reads back whole");
             require(placedFrame(again, twips, available) == frame, "a placement written reads back in place");
+            checkRestoredWindow(placement, twips, available);
         }
     }
 }
